While a query's rows stream in without a pause, the windows get their turn, and a stop asked by the user is acted on, only after a fixed number of rows. With long rows, such as large TEXT or BLOB values, that can mean gigabytes between turns, so the program looks frozen. Long rows should get those turns by the amount of data received too; results with short rows should behave as now.

receiveRows counts rows and, when `received` reaches a multiple of `kRowsBetweenLooks` (1024), checks whether `kWindowsEvery` (100 ms) has passed since the last look. Only then does it call `bounded::letWindowsRepaint()` and ask `bounded::takeUserStop()`. The row count stands in for elapsed time, which works when rows are short and fails when they are long. The callers show the rows received so far and let the user stop a read, so a late look costs them both the progress display and the stop.

Take 300 rows with one 4 MiB field each, arriving without a pause. `received` ends at 300, never reaches 1024, and this loop gives the windows no turn in 1200 MiB of data. With a limit of 1 MiB on the bytes since the last check, every one of those rows leads to a look at the clock, and the windows get their turn whenever 100 ms have passed. Now take rows of 100 bytes. 1024 of them hold 102,400 bytes, well under 1 MiB, so the clock is still read at rows 1024, 2048 and so on, exactly as today.

The simplest alternative is to read the clock after every row. That would cover long rows, but it adds a clock call to each row of a result with a million short ones, which is probably the cost that the row interval is there to avoid. Lowering `kRowsBetweenLooks` has the same drawback and only moves the threshold. Counting bytes as well needs just a sum over lengths that the client library already has, and it reads the clock at most one extra time per MiB. The row condition stays as it is beside the new one, and `kWindowsEvery` still caps how often the windows are called, so long rows cannot flood the idle hook.

The lengths now have to be fetched even when `rows` is null, because a result whose rows are dropped can keep the windows waiting just as long. `mysql_fetch_lengths` is only called once `row` is known not to be null, so it has a current row to describe. A NULL field has length 0 and adds nothing to the sum. The byte count goes back to 0 at every check, whichever condition led to it and whether or not 100 ms had passed. The next check therefore comes after at most another 1024 rows, or as soon as another MiB has been received. A single huge row is still received whole before this loop can look, so any turn during it has to come from the waits inside `fetchRow`.

A test should read fewer than 1024 rows of several MiB each, enough of them to take well over 100 ms, and expect the idle hook to see the row count grow along the way. A second one should call `stopRead()` from the hook during such a read and expect an OpenError whose `stoppedByUser()` is true. Both depend on timing, so they should only check that a turn came, not how many.

@@ -28,9 +28,21 @@
 Registry& registry() { return Registry::instance(); }
 
 // Rows that keep coming leave no wait in which the windows get their turn:
-// the reader gives it to them every so many rows, at most this often.
+// the reader looks whether it is time for one every so many rows, or sooner,
+// after so many bytes, when the rows are long; it gives them one at most this
+// often.
 constexpr std::uint64_t kRowsBetweenLooks = 1024;
+constexpr std::uint64_t kBytesBetweenLooks = 1024 * 1024;
 constexpr std::chrono::milliseconds kWindowsEvery{100};
+
+// The bytes of a row's fields together; SQL NULL has none.
+std::uint64_t bytesOfRow(const unsigned long* lengths, unsigned fieldCount)
+{
+    std::uint64_t bytes = 0;
+    for (unsigned i = 0; i < fieldCount; ++i)
+        bytes += lengths[i];
+    return bytes;
+}
 
 // The error of a call that was given up.
 OpenError givenUp(const bounded::Calls& calls)
@@ -57,6 +69,7 @@
     using Clock = std::chrono::steady_clock;
     const unsigned fieldCount = mysql_num_fields(result);
     std::uint64_t& received = bounded::readState().rows;
+    std::uint64_t bytesSinceCheck = 0;
     Clock::time_point looked = Clock::now();
     try {
         for (;;) {
@@ -65,9 +78,16 @@
                 throw givenUp(calls);
             if (!row)
                 break;
+            const unsigned long* lengths = mysql_fetch_lengths(result);
             if (rows)
-                rows->append(row, mysql_fetch_lengths(result), fieldCount);
-            if (++received % kRowsBetweenLooks == 0 && Clock::now() - looked >= kWindowsEvery) {
+                rows->append(row, lengths, fieldCount);
+            ++received;
+            // Rows that are dropped count too: they take as long to arrive.
+            bytesSinceCheck += bytesOfRow(lengths, fieldCount);
+            if (received % kRowsBetweenLooks != 0 && bytesSinceCheck < kBytesBetweenLooks)
+                continue;
+            bytesSinceCheck = 0;
+            if (Clock::now() - looked >= kWindowsEvery) {
                 bounded::letWindowsRepaint();
                 looked = Clock::now();
                 if (bounded::takeUserStop()) {
